The multi-word key round-trip test says that the first words keep their own values, but the query under that comment only asks again for a value it has just written. A write that also disturbs another key of the same word can pass unnoticed. The test should fail when a write changes any other setting of its word, or when a later write spoils an earlier value.

In MultiWordKeysAndQuotedParametersRoundTrip, each round sends w.line, expects the acknowledgement, then sends w.query and compares the two lines that come back. That proves the written key holds the written value at that moment, and nothing more. After the loop, the comment "the first words keep their own values" stands over a query for TIMEOUT READ that expects 2500, so it reads a written two-word key again rather than looking at a first word. The lines after it cover only single spots: the text of TRIG U, the H of SIGOUT GPIO_OUT1, and the absence of a key TIMEOUT.

This matters because the mistake worth catching is in how a line is split into key and parameters. Suppose a camera stores TRIG U "Go  now" correctly but also puts U "Go  now" under TRIG. The round asks for TRIG U, gets the right answer and passes, because nothing in that round asks about TRIG. If another line writes TRIG before anyone reads it, the damage is covered up for good. Likewise, a stray key SIGOUT holding GPIO_OUT2 L would go unseen, since only TIMEOUT is checked for a key made of a first word alone.

I want each round to compare all settings that share the first word of the written line. Before the write I take those settings from cam.settings() and put the expected value under the written key; after the query I take them again and expect the two maps to be equal. For the TRIG U line the expected map is whatever TRIG held before, plus TRIG U with "Go  now", quotes included. The faulty camera above then fails in that very round, and the stray SIGOUT key fails as an extra entry. The key comes from w.query without its trailing blank and question mark, and the value is the rest of w.answer, so the table needs no further column.

Comparing the whole settings map would be stricter, but some writes have intended effects on a different word: a contrast calibration line makes CALIBRATED false. Staying within one word keeps the check on key splitting and does not forbid such links. I take the second map after the query rather than right after the acknowledgement, because the same connection has answered by then, so the write has been dealt with and the comparison does not depend on thread timing.

The misleading TIMEOUT READ query becomes a pass over every written line once all the writes are done, expecting each value line again. It still asks for TIMEOUT READ 2500, and it also catches a later write that spoils an earlier value under a different word. The three direct checks after it stay as they are, since they name exact values. Only the test's expectations grow; the commands that write settings are the same, and the comment above the test has to state the wider promise.

@@ -106,6 +106,15 @@
 
 std::string firstWord(const std::string& key) { return key.substr(0, key.find(' ')); }
 
+// The camera's settings whose keys begin with the word, the word's own among them ("TRIG" and
+// "TRIG U" for "TRIG").
+std::map<std::string, std::string> settingsOfWord(const Camera& cam, const std::string& word) {
+    std::map<std::string, std::string> found;
+    for (const auto& [key, params] : cam.settings())
+        if (firstWord(key) == word) found[key] = params;
+    return found;
+}
+
 TEST(CamsimProfiles, EveryLevelAnswersExactlyTheQueriesOfItsWindows) {
     for (int level = 2; level <= kNewestLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -157,7 +166,8 @@
 }
 
 // Keys of more than one word are told apart from their first word, a write is stored under the
-// longest key it begins with, and what was sent comes back exactly, quotes and blanks included.
+// longest key it begins with and leaves the other keys of its first word as they were, and what was
+// sent comes back exactly, quotes and blanks included, at once and after all the other writes.
 TEST(CamsimProfiles, MultiWordKeysAndQuotedParametersRoundTrip) {
     CameraConfig cfg = quietConfig("127.0.0.2");
     cfg.level = 9;
@@ -186,11 +196,17 @@
     for (const auto& w : writes) {
         SCOPED_TRACE(w.line);
         const std::string word = firstWord(w.line);
+        const std::string query = w.query;
+        const std::string key = query.substr(0, query.size() - 2);  // without its " ?"
+        auto expected = settingsOfWord(cam, word);
+        expected[key] = std::string(w.answer).substr(key.size() + 1);
         EXPECT_EQ(ask(fd, w.line, 1)[0], "!" + word + " OK");
         EXPECT_EQ(ask(fd, w.query, 2), (std::vector<std::string>{w.answer, "!" + word + " OK"}));
-    }
-    // the first words keep their own values
-    EXPECT_EQ(ask(fd, "TIMEOUT READ ?", 2)[0], "TIMEOUT READ 2500");
+        // compared after the query's answer: the write is done by then
+        EXPECT_EQ(settingsOfWord(cam, word), expected) << "a write changes no other key of its word";
+    }
+    // no write spoiled the value of another
+    for (const auto& w : writes) EXPECT_EQ(ask(fd, w.query, 2)[0], w.answer) << w.query;
     EXPECT_EQ(cam.setting("TRIG U"), "\"Go  now\"");
     EXPECT_EQ(cam.setting("SIGOUT GPIO_OUT1"), "H");
     EXPECT_EQ(cam.settings().count("TIMEOUT"), 0u) << "no key made of a first word alone";
